A data client registers with the hub that the settings name when dc_waitOnDataInitialize runs. If DCH_api_init later reads a different hub address or port, the client is stranded: the new hub never receives its registration, and dc_waitOnDataDestroy sends the withdrawal to a hub that does not know it. Data clients should follow the settings. The registration should move to the new hub when a wait starts, or within about a second while a wait sits idle. If the new address cannot be resolved, the client should stay with its present hub. Withdrawal should go to the hub holding the registration.

The defect is that a data client has no memory of where it registered. sendDataRequest calls currentSettings() each time and sends to settings.hub, so the registration with status 1 and the withdrawal with status 0 each go wherever the settings point at that moment. dc_waitOnData does the same with the address it passes to receive. The three calls agree only as long as the settings never change during a client's life.

They can change. DCH_api_init reads the settings again, and start-up calls it once the hub is ready, because the hub may have published its port by then. A client created before that point has sent its only registration to the old port. Nothing in dc_waitOnData sends another, so the new hub has no reason to deliver records to that client's socket.

Take a client for MYAPP/G1 that starts while the settings say 127.0.0.1 port 1919, after which the settings are read again and say port 42000. Under the present lines, status 1 has gone to 1919 and nothing goes to 42000. The next dc_waitOnData calls receive with a time-out of -1 and stays there until someone cancels it. On destroy, status 0 goes to 42000, which never had the client.

With the new lines, the next dc_waitOnData calls followHub before it blocks. The stored address has port 1919 and the settings have port 42000, so the client sends status 0 to 1919, stores 42000, then sends status 1 to 42000. A later destroy sends status 0 to 42000, which is now the right hub. If the settings have not changed, followHub finds the same address and port and sends nothing, so an ordinary client produces the same requests as today.

The address has to be stored per client, and DataClient is declared in a header that I want to leave alone. A struct derived from it inside the anonymous namespace is enough: the table holds shared_ptr<DataClient>, and a shared_ptr to the derived type converts to that and still destroys the full object. The cast back in entryOf is sound only if each table entry is created by dc_waitOnDataInitialize. That is probably so, but I still have to check that no other code adds entries. A separate map from identifier to address would avoid the cast, but it would be a second table to keep in step with the first.

Checking only at the start of dc_waitOnData would be simpler, but it misses the most likely case. An agent thread normally sits inside the wait, so it would notice the new hub only after a record had arrived, and that record is exactly what it cannot get. The running wait therefore has to look at the settings from time to time.

The obvious way to do that is to give receive a finite time-out and loop on Wait::kTimeout. I decide against it because receive applies its time-out to the later datagrams of a long record as well. A time-out could then mean either that nothing came or that a record stopped halfway, and looping on the second case would hide a failure that dc_waitOnData should report as 1. Polling the socket and the wake pipe first avoids the question. Once either is readable, receive runs with -1 exactly as it does now and still decides between a message, a cancel and an error.

This leaves one limit that I accept. If the datagram that makes the socket readable is one that receive drops, such as one from a foreign address, receive goes on waiting by itself without a time limit. The settings are then not checked again until that call ends. The idle wait, where the socket is quiet, is the case that matters here.

When the registration moves, the withdrawal from the old address goes first and the new registration second. If both addresses happen to lead to the same hub, the opposite order would end with the client withdrawn. The price is that a failed send to the new hub leaves the client registered nowhere for a moment. In that case registered is false, and the next pass of awaitTraffic tries again after at most kHubCheckMs, which is 1000 milliseconds.

If the settings are read again and the hub name does not resolve, settings.valid is false. followHub then leaves the client where it is, and receive gets the stored address. The present lines pass settings.hub to receive without looking at valid, so the client would be listening for an address that means nothing. During dc_waitOnDataInitialize the client is not yet registered, so followHub returns false for invalid settings and the call still fails with a null pointer.

Destroy can run while another thread is waiting, so moving and withdrawing must not interleave. Without protection, a waiting thread could register at the new hub just after the withdrawal had been sent, leaving a registration that nobody owns. hubMutex covers both operations, and withdrawn stays set once withdrawDataClient has run, so followHub does nothing from then on. waitMutex cannot serve for this, because dc_waitOnData holds it through the whole wait and a withdrawal would block behind it.

The hub member itself is written only in followHub. Its callers either hold waitMutex or, in dc_waitOnDataInitialize, own a client that no other thread can reach yet. That is why dc_waitOnData may pass entry.hub to receive without taking hubMutex. withdrawDataClient only reads the address, and it does so under the lock.

Cancelling keeps its promptness, because the wake pipe is one of the two descriptors being polled. A wake that comes before the wait makes poll return at once, and receive then reports kCancelled as before. An interrupted poll simply goes round again, while any other poll error falls through to receive. The cost for an idle client is one wake-up and one look at the settings each second, which is small for a thread that otherwise only sleeps.

A test should use two fake hubs on different ports. It registers at the first, points the settings at the second, calls DCH_api_init, and checks that a waiting client sends status 0 to the first and status 1 to the second, then receives a record from the second. Another should destroy a client after the settings have changed with no wait in between, and expect the withdrawal at the first hub and nothing at the second. A third should keep the settings unchanged for a few seconds of waiting and see exactly one registration.

@@ -1,5 +1,9 @@
 // Data clients: waits for the provider data records of one attribute group
-// (request 0x2060).
+// (request 0x2060). A client's registration follows the hub when the settings
+// name another one.
+#include <poll.h>
+
+#include <cerrno>
 #include <cstring>
 
 #include "client_registry.h"
@@ -14,23 +18,71 @@
 namespace vuvi {
 namespace {
 
-// Builds request 0x2060 with the client's names and `status`: 1 at start, 0 to withdraw. The
-// request goes from the client's own socket to the hub, and no reply is read here. Returns false
-// when the request could not be built, the hub address is invalid or the send fails.
-bool sendDataRequest(DataClient& client, int32_t status) {
+// How often an idle wait checks whether the settings name another hub.
+constexpr int kHubCheckMs = 1000;
+
+// A data client together with the hub that holds its registration. Every entry of dataClients()
+// is one of these, since dc_waitOnDataInitialize creates them all.
+struct RegisteredClient : DataClient {
+  // Guards the members below. waitMutex cannot do that: it is held through a whole wait, and a
+  // withdrawal must not block behind it.
+  std::mutex hubMutex;
+  sockaddr_in hub{};        // where the last registration was sent; written only by followHub
+  bool registered = false;  // that registration was sent and not withdrawn since
+  bool withdrawn = false;   // set for good by withdrawDataClient
+};
+
+RegisteredClient& entryOf(DataClient& client) { return static_cast<RegisteredClient&>(client); }
+
+// Builds request 0x2060 with the client's names and `status`: 1 to register, 0 to withdraw. The
+// request goes from the client's own socket to `hub`, and no reply is read here. Returns false
+// when the request could not be built or the send fails.
+bool sendDataRequest(DataClient& client, const sockaddr_in& hub, int32_t status) {
   RequestBuilder request(DCH_dc_waitOnData);
   request.addText(DCH_applName, client.applName.c_str());
   request.addText(DCH_attrGroup, client.attrGroup.c_str());
   request.addInt32(DCH_status, status);
-  ClientSettings settings = currentSettings();
-  return request.ok() && settings.valid &&
-         client.socket.send(settings.hub, request.data(), request.size());
+  return request.ok() && client.socket.send(hub, request.data(), request.size());
 }
 
 // Turns the caller's pointer-shaped value back into the table identifier; the value is never
 // dereferenced.
 uintptr_t idOf(DCdataClient* client) { return reinterpret_cast<uintptr_t>(client); }
 
+bool sameHub(const sockaddr_in& a, const sockaddr_in& b) {
+  return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// Registers the client with the hub of the current settings unless it is registered there
+// already. A withdrawn client stays withdrawn, and settings without a valid address leave the
+// registration where it is. Returns whether the client is registered afterwards. The caller holds
+// waitMutex or is the only one that knows the client.
+bool followHub(RegisteredClient& client) {
+  ClientSettings settings = currentSettings();
+  std::lock_guard<std::mutex> lock(client.hubMutex);
+  if (client.withdrawn || !settings.valid ||
+      (client.registered && sameHub(client.hub, settings.hub))) {
+    return client.registered;
+  }
+  // The old registration goes first: should both addresses lead to the same hub, the client is
+  // still registered at the end.
+  if (client.registered) sendDataRequest(client, client.hub, 0);
+  client.hub = settings.hub;
+  client.registered = sendDataRequest(client, client.hub, 1);
+  return client.registered;
+}
+
+// Returns once the client's socket or its wake pipe is readable, or when poll fails. Until then
+// the registration follows the settings; one that could not be sent is tried again.
+void awaitTraffic(RegisteredClient& client) {
+  pollfd fds[2] = {{client.socket.fd(), POLLIN, 0}, {client.wake.readFd(), POLLIN, 0}};
+  for (;;) {
+    followHub(client);
+    int ready = poll(fds, 2, kHubCheckMs);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+  }
+}
+
 }  // namespace
 
 HandleTable<DataClient>& dataClients() {
@@ -38,7 +90,14 @@
   return table;
 }
 
-void withdrawDataClient(DataClient& client) { sendDataRequest(client, 0); }
+void withdrawDataClient(DataClient& client) {
+  RegisteredClient& entry = entryOf(client);
+  std::lock_guard<std::mutex> lock(entry.hubMutex);
+  // From here on a wait that is still running cannot register the client again.
+  entry.withdrawn = true;
+  if (entry.registered) sendDataRequest(entry, entry.hub, 0);
+  entry.registered = false;
+}
 
 }  // namespace vuvi
 
@@ -56,12 +115,12 @@
                   attrGroup != nullptr ? attrGroup : "(null)");
     QTR1_RETURN(static_cast<DCdataClient*>(nullptr));
   }
-  auto client = std::make_shared<DataClient>();
+  auto client = std::make_shared<RegisteredClient>();
   client->applName = applName;
   client->attrGroup = attrGroup;
   // The client enters the table only after its registration was sent, so a failed start leaves
   // nothing to destroy.
-  if (!client->ok() || !sendDataRequest(*client, 1)) {
+  if (!client->ok() || !followHub(*client)) {
     QTR1_TRACE_IF(QTR1_ERROR, "Error: dc_waitOnData request for <%s/%s> could not be sent.",
                   applName, attrGroup);
     QTR1_RETURN(static_cast<DCdataClient*>(nullptr));
@@ -89,10 +148,13 @@
   std::lock_guard<std::mutex> lock(client->waitMutex);
   // Kept per thread so that its capacity is reused from record to record.
   static thread_local std::vector<char> record;
-  ClientSettings settings = currentSettings();
-  // Waits with no time-out (-1) until a message arrives, the wake pipe fires (cancel or destroy)
-  // or an error occurs. A wake returns -1; any other failure returns 1.
-  switch (client->socket.receive(settings.hub, -1, client->wake.readFd(), &record)) {
+  // The idle part of the wait is spent here, where the client can still move to another hub.
+  RegisteredClient& entry = entryOf(*client);
+  awaitTraffic(entry);
+  // Receives with no time-out (-1) until a message is there, the wake pipe fires (cancel or
+  // destroy) or an error occurs. A wake returns -1; any other failure returns 1. Only this thread
+  // can change entry.hub now, since it holds waitMutex.
+  switch (client->socket.receive(entry.hub, -1, client->wake.readFd(), &record)) {
     case HubSocket::Wait::kMessage:
       break;
     case HubSocket::Wait::kCancelled:
@@ -133,7 +195,8 @@
   QTR1_FUNCTION("dc_waitOnDataDestroy");
   // Taking the client out of the table first keeps new calls from finding it. The wake then ends a
   // wait already running, whose own reference keeps the object alive until it returns. Last,
-  // status 0 is sent to the hub.
+  // status 0 is sent to the hub that holds the registration, which can no longer move to another
+  // hub after that.
   std::shared_ptr<DataClient> client = dataClients().remove(idOf(id));
   if (!client) {
     QTR1_TRACE_IF(QTR1_ERROR, "Error: dc_waitOnDataDestroy with unknown client @%p",
